The tests for transition conditions check three shared behaviours on the playback-position crossing condition only: following a filter node to its active child, keeping the watched attribute for the next update, and forgetting the last value on reset. The discrete event, curve event and sync-event range conditions depend on the same behaviours, so a mistake in one of them would go unnoticed. Cover the filter lookup and the longer lifespan for those three conditions, and the reset for the curve event and sync-event range ones. The existing playback-position checks must stay as strict as they are.

The conditions that watch another node's output have a common contract. They read what the network produced in the previous update, so they ask for that attribute to be kept one update longer when they are made. They also look through a filter node with a single active child. Types 603, 610 and 611 additionally share an instance that remembers the last value seen. These are promises about a group of types, and the tests should hold the whole group to them.

The filter test has a general name, `AConditionOnAFilterNodeReadsItsSingleActiveChild`, but its body builds one record of type 603. It files playback positions under `kFilterChild`, expects 0.5 to satisfy the trigger and 0.4 not to, and then files 0.6 under `kSilent` and expects false. Nothing in that body says whether types 602, 610 or 611 resolve the filter.

Each type has its own update function, and each has to resolve its own stored address. If type 611 looked up the filter's ID directly, it would find nothing there, because the attributes belong to the child. The condition would then never be satisfied, and the playback test would still pass. In a running character this would look like a transition that never happens, which is hard to trace back to a lookup.

I turn the filter test into a table with one row per watching type. A row holds the record, the semantic under which its values are filed, the values themselves and the expected results. The 603 row keeps the present sequence exactly: 0.5 gives true, 0.4 gives false, and 0.6 under the other node gives false. No existing check is lost, and the loop treats the last value of each row as the one filed outside the filter.

That last value only proves something if it would satisfy the condition when read by mistake. For 603 it does, since 0.4 to 0.6 crosses 0.5. For 602 the outside event carries user data 42, which is what the record asks for. For 611 the outside position is 1.5, inside the range 1 to 2. A false in each of these rows therefore means that the other node's attribute was not used.

Type 610 needs one more update than the others. It fires when the curve value falls to or below 0.5, so after 0.8 and 0.2 a further 0.2 would be false whether it was read or not. The row goes 0.8, 0.2, 0.8 under the child, and then 0.2 under `kSilent`. The expected results are false, true, false, false, and the final one is meaningful because 0.8 to 0.2 would fire if the value were seen.

In the 611 row I file no sync event track. The position moves from 0.5 to 1.5, which enters the range without any wrap, so the event count should not be needed. This keeps the row about the position lookup. It does not show that the track is also resolved through the filter, and I make no claim about that.

The reset needs more care than a single instance gives. If I update a curve condition with 0.8, reset it, update it with 0.2 and expect false, the test also passes when the record is wrong and could never fire. I want the same test to show that the pair of values does fire when nobody resets the condition.

So `expectResetForgets` makes two instances from separate copies of one record. Both see the same two updates, and only the twin is reset in between. `step` advances the frame and files the attribute for the first instance, and the twin is then updated directly in that same frame. Calling `step` for the twin as well would move the frame on, and the two would no longer read the same attribute.

With the curve record, both instances are false after 0.8. After 0.2 the untouched one must be true, because the value fell through 0.5. The reset one must be false, because for it 0.2 is a first value with nothing to compare against. If the reset left 0.8 in place, the twin would fire too and the last check would fail.

For the sync-event range the pair is 0.5 and 2.5 with the range 1 to 2. Neither position lies inside, so only the remembered 0.5 can make the second update true. I file a track with 4 events for each of the two updates, at the current frame and the next one, because `step` raises the frame number before it files at the frame just ended. The untouched instance sees the jump over the range, and the reset one sees only a position outside it.

I check the effects of the reset rather than reading `m_lastValue` in the new tests. The shared instance has -1 as its value for nothing seen, and the reset probably writes that for all three types. What matters to a state machine, though, is that an earlier visit to a state does not trigger a transition on the next one. The paired instances test exactly that and do not depend on the stored marker.

The lifespan belongs next to these checks. The helper passes a default of 0 and expects 2 straight after the first instance is made, so the answer comes from that one request and not from the twin's. The 602 test gets the same expectation after its own instance is made. Type 611 stores two addresses, so its test also asks about the track. A track dropped one update too early would lose the event count, even with the position still there.

The tests file their attributes by hand with a lifespan of 2, so a condition that forgot to request the longer life would still find them in every other check. That is why the lifespan has to be asked for explicitly. The file's opening comment lists what is covered, and it should now mention how long watched attributes are kept. Only test code changes, and the main thing still to confirm is that all three types really behave as their common contract says.

@@ -1,7 +1,7 @@
 // Transition conditions against a small network: each type's update as rows
 // of what the watched node held in the previous update (or the value read
 // now) and whether the condition is satisfied, their stored records, their
-// dependencies and their resets.
+// dependencies, how long the attributes they watch are kept, and their resets.
 //
 // Nodes: 1 a source that produces what it is asked for, 2 a filter with
 // node 3 as its single active child, 4 a control-parameter node, 5 a node
@@ -158,6 +158,26 @@
         where.m_validFrame = frame;
         EXPECT_TRUE(mNet->addAttribData(where, {a, QVP::Memory::Format(16, 16)}, 2));
     }
+    // Two instances of one record see the same two updates, and only the twin is reset in between.
+    // The other one has to fire on the second update. That shows that the pair of values satisfies
+    // the condition, so a twin that stays false does so because of the reset.
+    void expectResetForgets(const Record& stored, const AttribAddress& at, AttribData* before, AttribData* after)
+    {
+        Record r = stored, twinRecord = stored;
+        TransitCondition* cond = make(r);
+        ASSERT_NE(cond, nullptr);
+        EXPECT_EQ(mNet->getPostUpdateAccessAttribLifespan(at, 0), 2u) << "kept for the next update";
+        TransitCondition* twin = make(twinRecord);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_FALSE(step(r, cond, at, before));
+        // step() has moved the frame and filed the attribute, so the twin only needs its update.
+        entry(twinRecord)->m_updateFn(twin, twinRecord.def(), mNet);
+        EXPECT_FALSE(twin->m_satisfied);
+        entry(twinRecord)->m_resetFn(twin, twinRecord.def());
+        EXPECT_TRUE(step(r, cond, at, after)) << "without a reset both values count";
+        entry(twinRecord)->m_updateFn(twin, twinRecord.def(), mNet);
+        EXPECT_FALSE(twin->m_satisfied) << "the value before the reset was forgotten";
+    }
     QVP::MemoryAllocator* alloc() { return mNet->getPersistentMemoryAllocator(); }
     // No value gives null, which step() takes as nothing to file, so a row can describe a frame in
     // which the source held nothing.
@@ -382,20 +402,44 @@
 
 TEST_F(TransitConditionsTest, AConditionOnAFilterNodeReadsItsSingleActiveChild)
 {
-    Record r(603, 52);
-    // The record names the filter, but the attributes are filed under its child, so the condition
-    // can only see them by following the active child set in SetUp.
-    r.addr(36, address(kFilter, ATTRIB_SEMANTIC_TIME_POS)).put(48, 0.5f);
-    TransitCondition* cond = make(r);
-    ASSERT_NE(cond, nullptr);
-    // This is the first update, so it fires because 0.5 is exactly the trigger.
-    EXPECT_TRUE(step(r, cond, address(kFilterChild, ATTRIB_SEMANTIC_TIME_POS), playbackPos(0.5f)));
-    EXPECT_FALSE(step(r, cond, address(kFilterChild, ATTRIB_SEMANTIC_TIME_POS), playbackPos(0.4f)))
-        << "the child's value is read, not a stale one";
-    // The value is filed under a node outside the filter, so the condition finds nothing for the
-    // child in that frame.
-    EXPECT_FALSE(step(r, cond, address(kSilent, ATTRIB_SEMANTIC_TIME_POS), playbackPos(0.6f)))
-        << "another node's attribute is not seen";
+    const AttribAddress timeAt = address(kFilter, ATTRIB_SEMANTIC_TIME_POS);
+    const AttribAddress eventsAt = address(kFilter, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER);
+    const AttribAddress posAt = address(kFilter, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS);
+    const AttribAddress trackAt = address(kFilter, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK);
+    // Each record names the filter, but the attributes are filed under its child, so a condition
+    // can only see them by following the active child set in SetUp. The last value of a row is filed
+    // under a node outside the filter instead. It would satisfy the condition if it were read, so
+    // false there means that another node's attribute is not seen.
+    const struct {
+        const char* what;
+        Record record;
+        uint16_t semantic;
+        std::vector<AttribData*> values;
+        std::vector<bool> satisfied;
+    } cases[] = {
+        // The first update fires because 0.5 is exactly the trigger.
+        {"playback position", Record(603, 52).addr(36, timeAt).put(48, 0.5f), ATTRIB_SEMANTIC_TIME_POS,
+         {playbackPos(0.5f), playbackPos(0.4f), playbackPos(0.6f)}, {true, false, false}},
+        {"discrete events", Record(602, 52).addr(36, eventsAt).put(48, 42u), ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER,
+         {events(42, std::nullopt), events(41, std::nullopt), events(42, std::nullopt)}, {true, false, false}},
+        // The value rises again before the last update, so that 0.2 could fire a second time.
+        {"curve events", Record(610, 60).addr(36, eventsAt).put(48, 5u).put(52, 6u).put(56, 0.5f),
+         ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER,
+         {events(0, 0.8f), events(0, 0.2f), events(0, 0.8f), events(0, 0.2f)}, {false, true, false, false}},
+        {"sync event position", Record(611, 68).addr(36, posAt).addr(48, trackAt).put(60, 1.0f).put(64, 2.0f),
+         ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS,
+         {syncPos(0, 0.5f), syncPos(1, 0.5f), syncPos(1, 0.5f)}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        Record r = c.record;
+        TransitCondition* cond = make(r);
+        ASSERT_NE(cond, nullptr) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const uint16_t node = i + 1 < c.values.size() ? kFilterChild : kSilent;
+            EXPECT_EQ(step(r, cond, address(node, c.semantic), c.values[i]), c.satisfied[i])
+                << c.what << ", update " << i;
+        }
+    }
 }
 
 TEST_F(TransitConditionsTest, CrossedCurveEventValueDecreasing)
@@ -436,6 +480,13 @@
     }
 }
 
+TEST_F(TransitConditionsTest, AResetForgetsTheLastCurveValueSoAFallIsNotSeen)
+{
+    const AttribAddress at = address(kSource, ATTRIB_SEMANTIC_SAMPLED_EVENTS_BUFFER);
+    expectResetForgets(Record(610, 60).addr(36, at).put(48, 5u).put(52, 6u).put(56, 0.5f), at, events(0, 0.8f),
+                       events(0, 0.2f));
+}
+
 TEST_F(TransitConditionsTest, DiscreteEventTriggered)
 {
     Record r(602, 52);
@@ -443,6 +494,7 @@
     r.addr(36, at).put(48, 42u);
     TransitCondition* cond = make(r);
     ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(mNet->getPostUpdateAccessAttribLifespan(at, 0), 2u) << "kept for the next update";
     EXPECT_TRUE(step(r, cond, at, events(42, std::nullopt)));
     // The match from the update before must not linger: each update decides afresh.
     EXPECT_FALSE(step(r, cond, at, events(41, std::nullopt)));
@@ -508,6 +560,20 @@
     }
 }
 
+TEST_F(TransitConditionsTest, AResetForgetsTheLastSyncPositionSoAJumpOverTheRangeIsNotSeen)
+{
+    const AttribAddress posAt = address(kSource, ATTRIB_SEMANTIC_UPDATE_SYNC_EVENT_POS);
+    const AttribAddress trackAt = address(kSource, ATTRIB_SEMANTIC_SYNC_EVENT_TRACK);
+    // The two updates read the current frame and the one after it, so each gets its track here.
+    const uint32_t frame = mNet->getCurrentFrameNo();
+    file(trackAt, syncTrack(4, 0), frame);
+    file(trackAt, syncTrack(4, 0), frame + 1);
+    // Neither 0.5 nor 2.5 is in the range 1 to 2, so only the remembered 0.5 can make 2.5 count.
+    expectResetForgets(Record(611, 68).addr(36, posAt).addr(48, trackAt).put(60, 1.0f).put(64, 2.0f), posAt,
+                       syncPos(0, 0.5f), syncPos(2, 0.5f));
+    EXPECT_EQ(mNet->getPostUpdateAccessAttribLifespan(trackAt, 0), 2u) << "the track is kept as well";
+}
+
 TEST_F(TransitConditionsTest, ControlParameterComparisons)
 {
     // 606 asks for greater, 608 for less, and the flag admits equality. 609 includes both ends, so
